The dialogue tests do not check firmly enough when loading the settings asks the user something and what happens to the settings file. The test for a valid file looks only at standard output, although Yes/No questions go to standard error. The compiler switch test looks for a menu in the joined output of two loads. Only one kind of broken file is tried, and quitting while a valid file exists is not covered. Please judge each completed load by its own output on both streams, and cover files cut after any line but the last, a wrong key, and a quit that must keep the former settings.

I start with what the dialogue tests have to establish. `load` either reads a good settings file silently, or runs a console dialogue and rewrites the file. So there are two facts to pin down for each call: whether anything was asked, and what `korval.ini` holds afterwards. The present tests check both, but in a few places the check is weaker than its comment claims.

The clearest case is `ValidFileAsksNothing`. Its second `load` runs with only standard output captured, and the comment says that empty output shows that no menu or question came up. That holds for the menu, but not for the Yes/No questions. The console backend writes its boxes to standard error, and the directory test says itself that the acceptance question goes there. A stray Yes/No question during the second `load` would therefore meet the end of the input, count as No, and leave the captured standard output empty.

`CompilerSwitchReconfiguresAValidFile` has a different weakness. Its one capture covers both the first GNU load and the load with the switch, so the test has to skip the first menu. It does this by starting the search for "Compiler selection" at `out.find("GNU C++ selected.")`. If that marker were ever missing, the inner `find` would give `std::string::npos`, the outer search would start at `npos` and also give `npos`, and the check would pass without having looked at anything.

Both problems have the same cause: the capture is set up by hand in each test, so each test chooses its own streams and its own extent. I therefore want one helper in the `Dialogue` fixture that feeds the answers, captures both streams, performs exactly one `load` and returns the two texts. I call it `run` and let it return a small struct with `out` and `err`. The caller passes its own `toolchain_t`, because most of the tests inspect the object afterwards.

The helper's third parameter is the compiler code, with `CC_UNKNOWN` as the default. `load` takes a separate `given` flag that says whether a switch was set, and in these tests that flag is true exactly when a compiler is named. Deriving it as `compiler != CC_UNKNOWN` keeps the calls short and reproduces the argument combinations that the converted tests use today. A target switch is not exercised by these tests, so I leave `TG_UNKNOWN` fixed.

Several tests also repeat the same preparation: a fake `gcc`, the GNU answers, "n" to the automatic search, the directory, "y" and "n". I put the answers into `gnu_by_hand` and the whole preparation into `configure_gnu`, which returns the text of the written file. That return value is useful in itself, since the natural question after a second `load` is whether the file still equals, or again equals, that text.

I considered simply adding `CaptureStderr` to the valid file test and splitting the capture in the switch test. That would close the two holes, but the new cases need the same steps again, and the next test could repeat the same omission. I also considered putting the helper into the shared fixture header. It is about `load` and this dialogue, though, and the header's fixture knows nothing of `toolchain_t`, so the `Dialogue` class is the better home.

The death tests are an exception. `EXPECT_EXIT` matches its pattern against the child's standard error, so a second capture inside the statement would take the message away from it. Those tests keep calling `feed` and `load` directly, and the comment above the fixture says so. The helper has a related cost: if an ordinary test hits a fatal error inside `load`, the message ends up in the capture and not on the console. I accept that, because the process ends there anyway and the directory test already captures both streams in this way.

With the helper, the switch test becomes direct. Suppose the second `load` wrongly printed the menu. Today the search finds it only because the first load's "GNU C++ selected." gives a starting point. Afterwards `out` holds the second load alone, so `out.find("Compiler selection")` returns a real offset and the comparison with `npos` fails. In the correct case it returns `npos`, and "Visual C++ selected." is still required in that same text.

For the valid file, suppose `load` asked one Yes/No question and printed nothing else. Under the present lines the captured standard output is "" and the output check passes. Under the new lines `again.out` is still "", but `again.err` holds the question, so the second comparison fails. When nothing is asked, both strings are empty and the test passes.

Broken files deserve wider coverage. `BrokenFileIsConfiguredAnew` tries one text, which stops inside the Matlab key, and then counts fourteen lines. `read` is documented to answer false when a line is missing or has another key, so a file that stops after any complete line except the last must lead to the dialogue too. I build these texts from the valid file itself, which gives thirteen prefixes. I keep the present text, and add one in which "Target=Unix" is replaced by "System=Unix". That makes fifteen texts in all.

For example, the prefix "3.00\n" has the right version and nothing after it, so the menu must come up. At the other end, the prefix of thirteen lines lacks only LDFLAGS, which is the easiest loss to overlook. I leave out the completely empty file, because its first line is not "3.00" and that probably leads to the fatal version error instead. After each text I compare the rewritten file with the valid one, which is stricter than counting lines. The count of fourteen is still asserted once, on the valid file. `SCOPED_TRACE` shows which text failed.

The last gap is quitting. The present quit test begins without a settings file and checks that none appears. A user who passes a compiler switch and then changes their mind at the directory prompt has more to lose, namely a working configuration. `configure` is documented to write the file as its last step, so "q" must leave the old text as it was. The new test configures GNU C++, quits a Visual C++ configuration with "n" and "q", compares the file, and then loads it again with no answers. That last load must be silent on both streams and give `CC_GNU`.

The remaining conversions are mechanical. The first test and the directory test move to `run` with the same answers and keep the assertions that follow. In the directory test a structured binding supplies `out` and `err` under their present names. No product code is involved, and the whole change rests on behaviour that the declarations and the existing checks already describe.

@@ -17,9 +17,38 @@
     " -s -lgrlib%d -lstdc++ -llapacke -lopenblas -lfftw3 -lfftw3f -lmatio -lpthread -lm";
 }  // namespace
 
-// Each test feeds its answers to standard input with feed, one answer per line, in the order the
-// dialogue asks.
-class Dialogue : public scratch {};
+// Each test gives its answers one per line, in the order the dialogue asks: through run, or through
+// feed in the death tests, where EXPECT_EXIT needs standard error for itself.
+class Dialogue : public scratch {
+ protected:
+  // What a single load printed.
+  struct printed {
+    std::string out, err;
+  };
+  // One load with these answers on standard input. Both streams are captured for this load alone:
+  // the menu goes to standard output, the Yes/No questions go to standard error. A compiler other
+  // than CC_UNKNOWN stands for the -compiler switch.
+  printed run(toolchain_t& tc, const std::string& answers, int compiler = CC_UNKNOWN) {
+    feed(answers);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    tc.load(ini(), root_, compiler != CC_UNKNOWN, compiler, TG_UNKNOWN);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+  }
+  // Here "n" declines the automatic search, so the directory is entered by hand, then accepted,
+  // and matlab is answered No.
+  std::string gnu_by_hand() const {
+    return kGnuNoLibraries + "n\n" + (dir_ / "gnu").string() + "\ny\nn\n";
+  }
+  // Writes a valid GNU C++ settings file through the dialogue and returns its text.
+  std::string configure_gnu() {
+    fake_compiler("gnu", "gcc");
+    toolchain_t tc;
+    run(tc, gnu_by_hand());
+    return slurp(ini());
+  }
+};
 
 TEST_F(Dialogue, GnuFoundOnPathWritesTheSettings) {
   // The fake compiler sits in dir_/gnu/bin. PATH is made to lead with that directory so the
@@ -28,14 +57,11 @@
   const std::string cc = (dir_ / "gnu").string() + "/";
   setenv("PATH", (cc + "bin:/usr/bin:/bin").c_str(), 1);
   spit("mpath", "/my/m/files\n");  // a search path of the user's own is kept
-  feed(kGnuNoLibraries + "y\ny\nn\n");  // auto-search, accept, no MATLAB
-  testing::internal::CaptureStdout();
   toolchain_t tc;
   // With no settings file, load runs the whole dialogue: the letter, the five GNU questions, the
   // search, the acceptance and the matlab question. It then writes the file and exports the
-  // environment.
-  tc.load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // environment. The last three answers are: auto-search, accept, no MATLAB.
+  const std::string out = run(tc, kGnuNoLibraries + "y\ny\nn\n").out;
 
   // The menu lists ten names, fewer than the twelve compiler codes, and ends with the letter
   // prompt.
@@ -79,24 +105,16 @@
 }
 
 TEST_F(Dialogue, ValidFileAsksNothing) {
-  fake_compiler("gnu", "gcc");
-  // Here "n" declines the automatic search, so the directory is entered by hand, then accepted,
-  // and matlab is answered No.
-  feed(kGnuNoLibraries + "n\n" + (dir_ / "gnu").string() + "\ny\nn\n");
-  testing::internal::CaptureStdout();
-  toolchain_t().load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
-  testing::internal::GetCapturedStdout();
+  const std::string written = configure_gnu();
   ASSERT_TRUE(fs::exists("mpath"));  // no MATLAB: an empty search path
   EXPECT_EQ(slurp("mpath"), "");
-  const std::string written = slurp(ini());
-
-  feed("");  // any question would now meet the end of the input
-  testing::internal::CaptureStdout();
-  toolchain_t tc;
-  tc.load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
-  // Empty output shows that no menu or question came up, and the file stays byte for byte as
-  // written.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  toolchain_t tc;
+  const printed again = run(tc, "");  // any question would now meet the end of the input
+  // Two empty streams show that neither the menu nor a Yes/No question came up, and the file stays
+  // byte for byte as written.
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(tc.compiler(), CC_GNU);
   EXPECT_EQ(slurp(ini()), written);
 }
@@ -106,13 +124,9 @@
   const std::string missing = (dir_ / "nothere").string();
   // The first directory lacks the compiler, so the question is asked again. The second answer ends
   // in "/", yet the resulting path has a single slash.
-  feed(kGnuNoLibraries + "n\n" + missing + "\n" + (dir_ / "gnu").string() + "/\ny\nn\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  toolchain_t tc;
-  tc.load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  toolchain_t tc;
+  const auto [out, err] =
+      run(tc, kGnuNoLibraries + "n\n" + missing + "\n" + (dir_ / "gnu").string() + "/\ny\nn\n");
   EXPECT_NE(out.find("Compiler directory, such as . Enter 'q' to quit\n"), std::string::npos);
   // The candidate checked is the entered directory followed by "/bin/" and the executable's name.
   // Both the error and the acceptance question go to standard error.
@@ -123,27 +137,18 @@
 }
 
 TEST_F(Dialogue, CompilerSwitchReconfiguresAValidFile) {
-  fake_compiler("gnu", "gcc");
-  feed(kGnuNoLibraries + "n\n" + (dir_ / "gnu").string() + "\ny\nn\n");
-  testing::internal::CaptureStdout();
-  // The first load writes a valid GNU file. Its output stays in the same capture as the second
-  // load's.
-  toolchain_t().load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
+  configure_gnu();
 
   // -compiler:v: no selection menu, Visual C++ found in an entered directory, MATLAB
   // installed (not Unix: the user is told how to make the search path).
   fake_compiler("vc", "cl");
+  toolchain_t tc;
   // No letter is fed, since the compiler comes from the switch. "n" declines the search, then come
-  // the directory, the acceptance and Yes to matlab.
-  feed("n\n" + (dir_ / "vc").string() + "\ny\ny\n");
-  toolchain_t tc;
-  // Passing true with a compiler code reconfigures even though the file is valid;
-  // compiler_code("v") gives CC_VISUALC.
-  tc.load(ini(), root_, true, compiler_code("v"), TG_UNKNOWN);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The search starts after the first load's "GNU C++ selected.", so only a menu printed by the
-  // second load would count.
-  EXPECT_EQ(out.find("Compiler selection", out.find("GNU C++ selected.")), std::string::npos);
+  // the directory, the acceptance and Yes to matlab. A compiler code reconfigures even though the
+  // file is valid; compiler_code("v") gives CC_VISUALC.
+  const std::string answers = "n\n" + (dir_ / "vc").string() + "\ny\ny\n";
+  const std::string out = run(tc, answers, compiler_code("v")).out;
+  EXPECT_EQ(out.find("Compiler selection"), std::string::npos);
   EXPECT_NE(out.find("Visual C++ selected."), std::string::npos);
 
   toolchain_t back;
@@ -170,6 +175,24 @@
   EXPECT_FALSE(fs::exists(ini()));
 }
 
+TEST_F(Dialogue, QuitKeepsTheFormerSettings) {
+  const std::string written = configure_gnu();
+  // The switch asks for another compiler, but the child quits at the directory prompt.
+  EXPECT_EXIT(
+      {
+        feed("n\nq\n");
+        toolchain_t().load(ini(), root_, true, CC_VISUALC, TG_UNKNOWN);
+      },
+      ::testing::ExitedWithCode(1), "error: Compiler not found\\.");
+  EXPECT_EQ(slurp(ini()), written);
+  // The former file is still valid: the next load takes it without a question.
+  toolchain_t tc;
+  const printed again = run(tc, "");
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(tc.compiler(), CC_GNU);
+}
+
 TEST_F(Dialogue, EndOfInputNeverHangs) {
   // No letter at all.
   EXPECT_EXIT(
@@ -204,16 +227,30 @@
 }
 
 TEST_F(Dialogue, BrokenFileIsConfiguredAnew) {
-  // The file stops inside the Matlab key, so read answers false and load shows the menu again. The
-  // new file has all fourteen lines.
-  spit(ini(), "3.00\n[Settings]\nCompiler=GNU C++\nTarget=Unix\nMatl");
-  fake_compiler("gnu", "gcc");
-  feed(kGnuNoLibraries + "n\n" + (dir_ / "gnu").string() + "\ny\nn\n");
-  testing::internal::CaptureStdout();
-  toolchain_t tc;
-  tc.load(ini(), root_, false, CC_UNKNOWN, TG_UNKNOWN);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Compiler selection"), std::string::npos);
-  EXPECT_EQ(lines_of(slurp(ini())).size(), 14u);
+  const std::string written = configure_gnu();
+  const std::vector<std::string> lines = lines_of(written);
+  ASSERT_EQ(lines.size(), 14u);
+  // The first file stops inside the Matlab key, the second has another key in the place of Target.
+  std::vector<std::string> broken = {
+      "3.00\n[Settings]\nCompiler=GNU C++\nTarget=Unix\nMatl",
+      "3.00\n[Settings]\nCompiler=GNU C++\nSystem" + written.substr(written.find("=Unix\n")),
+  };
+  // The others stop after a whole line, at every line but the last.
+  std::string head;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    head += lines[i] + "\n";
+    broken.push_back(head);
+  }
+  // read answers false for each of them, so load shows the menu again and, given the same answers,
+  // writes the same fourteen lines.
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    spit(ini(), text);
+    toolchain_t tc;
+    const std::string out = run(tc, gnu_by_hand()).out;
+    EXPECT_NE(out.find("Compiler selection"), std::string::npos);
+    EXPECT_EQ(slurp(ini()), written);
+  }
 }
 
 class Environment : public scratch {
